The layout tests of the manual printout index into pages and lines without being sure that they exist. If the manual comes out with a page that is too short, or with an empty line where prose belongs, these tests can read out of range and crash or behave unpredictably, when they should name the fault. A history entry with a line that is too short also hides the entries after it. Make such a misprint show up as an ordinary test failure, and keep every present check at least as strict. The layout tests may move to a suite of their own.

The layout tests all begin with `PrintManual`, which runs `DocumentPrintout` and returns the nested list that `Pages` builds. Because `PrintManual` returns a value, it can only use `EXPECT_EQ`, so a run that ends the wrong way is recorded and the caller carries on regardless. That is why most of the callers repeat `ASSERT_EQ(pages.size(), 3u)` before they index. This protects the outer index and nothing else: the number of lines on each page is still taken on trust.

The clearest case is `ShareWareTextStartsIndentedByFiveBlanks`, which binds `pages[1][9]` directly. With only nine lines on the second page, index 9 is one past the last element, and `operator[]` on a vector does not check its argument. What follows is undefined behaviour. A developer who has just broken the manual might get a crash of the test binary instead of a message about page 2. The history test has the same weakness, because it reads `page[entry.line - 1]`, `page[entry.line]` and, for the three-line entry, `page[entry.line + 1]`, and the batch file test loops over fixed indexes from 9 to 22.

A second kind of unchecked access works on characters. In the shape test a prose line gets `EXPECT_FALSE(line.empty())` and then `line.back()`. The first check is not fatal, so an empty line is reported and then `back()` is called on an empty string, which is undefined as well. The batch file test does the same with `page[i].back()`: the search for " (" before it records a failure but does not stop the test. These are exactly the inputs for which the tests exist, so they have to survive them.

I could add an `ASSERT_GE` on the page length to each test. That would work, but it would add more of the boilerplate that `PrintManual` already forces on its callers, and the next layout test could forget it just as easily. I prefer to put the guarantee in one place that a test cannot bypass by accident. GoogleTest offers this already: a fatal failure in the `SetUp` of a fixture keeps the test body from running.

So `PrintManual` becomes a fixture, `DocumentPrintoutLayout`. Its `SetUp` runs the printout, asserts that the run returned, stores the pages in `pages_` and asserts that there are three. The run result can now be a real `ASSERT_EQ`, since `SetUp` is a void function. The base class must be written as `::testing::Test`, because this file lives in `vorplex::testing` and a plain `testing::Test` would be looked up there first.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the tests that need a `TestProgram` of their own should remain plain `TEST` cases under `DocumentPrintout`. The five layout tests therefore run as `DocumentPrintoutLayout`. A filter such as `DocumentPrintout*` still selects both suites, while one written as `DocumentPrintout.*` no longer selects the layout tests. Whether any build script uses such a filter still has to be checked.

For access to a single line I add a member `Line(page, line)`, with both numbers counted from 1. When the page is too short it calls `ADD_FAILURE` with the page and the line, and returns an empty string. Counting from 1 also removes a source of confusion: the batch file comment speaks of lines 10 to 23, whereas the loop beneath it runs from 9 to 22, and the history table already counts from 1 and subtracts at the point of use. `Line` returns a copy, which is irrelevant at this size and avoids handing out a reference to a temporary.

For columns I add a small function `Columns(line, first, last)`, also counted from 1, which returns whatever part of the range the line has. `substr` alone is not enough here, because it throws `std::out_of_range` when its start lies beyond the end of the string. A shortened result is harmless in a comparison with text of full width, since the two simply differ and GoogleTest prints both.

Take a second page of nine lines. Today `pages[1][9]` reads outside the vector. With the fixture, `Line(2, 10)` records "page 2 ends before line 10" and returns an empty string, `Columns` of that string for 1 to 5 is empty and differs from the five blanks, and an assertion that the line has more than five characters stops the test before `first[5]` is read. That length assertion holds for the correct manual, because the shape of page two makes line 10 prose: it must not be empty and must not end in a blank, so five leading blanks have to be followed by something else.

For the last character I use `ends_with`. The headers this file includes already depend on C++20, for instance through `std::span`, so it is available. `EXPECT_FALSE(line.ends_with(' '))` gives the same verdict as the comparison with `back()` for any line that has characters, and for an empty line it is simply false. The emptiness check next to it still reports that line. In the batch file test, `ends_with(')')` is false for an empty line, so that line fails there as it should.

The batch file test can also be a little stricter. It currently requires that the four command lines stay inside the installation prose, but the line with F6 that follows them may lie one line further on. I require `copy + 5` to be at most 23. In the correct manual this must hold, because line 24 of the first page is an empty line in its shape and cannot contain F6. The loop bounds and the search itself otherwise mean the same as before, only shifted by one.

The history test has a further problem of its own. Its `ASSERT_GT` on the line lengths sits directly in the loop, so one short line ends the whole test. Suppose that the first line of the second entry were only "    Version 1.4 -", which has 17 characters. Today the test stops there and says nothing about the versions 2.0 and 2.04. I move the check of one line into a lambda that compares columns 1 to 24 with the expected text padded to that width, and then checks that the note starts in column 25. An assertion inside the lambda leaves only the lambda, so the loop goes on.

This padding replaces several separate comparisons without losing any of them. For "Version 1.0 -" the expected text is four blanks, 13 characters and seven blanks, which makes 24 and covers the indentation, the label, the hyphen and the gap. The last entry has no label to compare, so I take its own 12 characters from column 5 and append the blank and hyphen; the indentation, the hyphen and the gap are still verified. The single underline without a note, under version 2.04, keeps its exact comparison with the whole line.

One consequence is that `NoLineReachesColumnSeventySix`, which does not check the page count today, will no longer look at line widths when the count is wrong. It fails in `SetUp` in that case, so the misprint cannot pass unnoticed, and the widths are examined again once the pages are right. I also accept that a very short first page produces one message per missing line in the batch file search. The correct manual has to satisfy all of these tests, since each expectation either exists today or follows from the page shapes. The comment at the head of the file has to describe the fixture instead of `PrintManual`.

@@ -1,8 +1,9 @@
 /*
- * Runs the manual through a recording printer and checks what was sent. PrintManual hands the
- * recorded bytes to Pages, which has PrintedLines cut them at the line ends and then groups the
- * lines at the page ends. The layout tests read that nested list, and those that index into it
- * first assert that there are three pages. The remaining tests keep a TestProgram of their own,
+ * Runs the manual through a recording printer and checks what was sent. The layout tests share the
+ * fixture DocumentPrintoutLayout. It hands the recorded bytes to Pages, which has PrintedLines cut
+ * them at the line ends and then groups the lines at the page ends. A test body runs only if there
+ * are three pages, and it reads single lines through Line, which reports a line that is not there.
+ * The remaining tests are plain tests of the suite DocumentPrintout with a TestProgram of their own,
  * because they look at the console, the printer's open count or the way the run ended.
  */
 #include "printouts/document_printout.h"
@@ -48,13 +49,36 @@
   return pages;
 }
 
-// A failed expectation here does not stop the caller, since the ASSERT macros need a void
-// function. Callers therefore check the page count themselves before they index.
-std::vector<std::vector<std::string>> PrintManual() {
-  TestProgram test;
-  EXPECT_EQ(test.Run(DocumentPrintout).kind, RunResult::kReturned);
-  return Pages(test.printer.bytes);
-}
+// Columns `first` to `last` of a line, counted from 1. The result is shorter, or empty, where the
+// line ends earlier.
+std::string Columns(const std::string& line, size_t first, size_t last) {
+  return first > line.size() ? "" : line.substr(first - 1, last - first + 1);
+}
+
+// Prints the manual anew for each test. A fatal failure in SetUp keeps the test body from running,
+// so the bodies can rely on three pages.
+class DocumentPrintoutLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestProgram test;
+    ASSERT_EQ(test.Run(DocumentPrintout).kind, RunResult::kReturned);
+    pages_ = Pages(test.printer.bytes);
+    ASSERT_EQ(pages_.size(), 3u);
+  }
+
+  // Line `line` of page `page`, both counted from 1. A line that the page lacks fails the test and
+  // reads as an empty one.
+  std::string Line(size_t page, size_t line) const {
+    const std::vector<std::string>& lines = pages_.at(page - 1);
+    if (line > lines.size()) {
+      ADD_FAILURE() << "page " << page << " ends before line " << line;
+      return "";
+    }
+    return lines[line - 1];
+  }
+
+  std::vector<std::vector<std::string>> pages_;
+};
 
 // A run of lines of a page: empty lines, one fixed text, or prose.
 struct Block {
@@ -101,14 +125,12 @@
     Prose(3),
     Empty(3)};
 
-TEST(DocumentPrintout, ThreePagesOfOneHundredAndOneLines) {
-  auto pages = PrintManual();
-  ASSERT_EQ(pages.size(), 3u);
+TEST_F(DocumentPrintoutLayout, ThreePagesOfOneHundredAndOneLines) {
   const std::vector<Block>* shapes[] = {&kPageOne, &kPageTwo, &kPageThree};
   size_t total = 0;
-  for (size_t p = 0; p < pages.size(); ++p) {
+  for (size_t p = 0; p < pages_.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
-    const auto& page = pages[p];
+    const auto& page = pages_[p];
     // Runs on through the blocks of a page without a reset, so one line too many or too few shifts
     // every later comparison.
     size_t at = 0;
@@ -126,7 +148,7 @@
             break;
           case Block::kProse:
             EXPECT_FALSE(line.empty()) << "line " << at + 1;
-            EXPECT_NE(line.back(), ' ') << "line " << at + 1;
+            EXPECT_FALSE(line.ends_with(' ')) << "line " << at + 1;
             break;
         }
       }
@@ -139,8 +161,8 @@
   EXPECT_EQ(total, 101u);
 }
 
-TEST(DocumentPrintout, NoLineReachesColumnSeventySix) {
-  for (const auto& page : PrintManual()) {
+TEST_F(DocumentPrintoutLayout, NoLineReachesColumnSeventySix) {
+  for (const auto& page : pages_) {
     for (const std::string& line : page) {
       EXPECT_LE(line.size(), 75u) << line;
       for (char c : line) {
@@ -153,35 +175,33 @@
   }
 }
 
-TEST(DocumentPrintout, ShareWareTextStartsIndentedByFiveBlanks) {
-  const auto pages = PrintManual();
-  ASSERT_EQ(pages.size(), 3u);
-  const std::string& first = pages[1][9];
-  EXPECT_EQ(first.substr(0, 5), "     ");
+TEST_F(DocumentPrintoutLayout, ShareWareTextStartsIndentedByFiveBlanks) {
+  const std::string first = Line(2, 10);
+  EXPECT_EQ(Columns(first, 1, 5), "     ");
+  ASSERT_GT(first.size(), 5u);
   EXPECT_NE(first[5], ' ');
 }
 
-TEST(DocumentPrintout, BatchFileHasFourExplainedCommandLines) {
-  const auto pages = PrintManual();
-  ASSERT_EQ(pages.size(), 3u);
-  const auto& page = pages[0];
+TEST_F(DocumentPrintoutLayout, BatchFileHasFourExplainedCommandLines) {
   // Installation prose is lines 10 to 23 of the first page.
-  int copy = -1;
-  for (int i = 9; i < 23; ++i) {
-    if (page[i].find("COPY CON ") != std::string::npos) copy = i;
-  }
-  ASSERT_GE(copy, 0);
-  ASSERT_LE(copy + 4, 22);
-  for (int i = copy + 1; i <= copy + 4; ++i) {
-    EXPECT_NE(page[i].find(" ("), std::string::npos) << page[i];
-    EXPECT_EQ(page[i].back(), ')') << page[i];
+  int copy = 0;
+  for (int line = 10; line <= 23; ++line) {
+    if (Line(1, line).find("COPY CON ") != std::string::npos) copy = line;
+  }
+  ASSERT_GE(copy, 10) << "no COPY CON line";
+  // The four commands and the line after them still belong to the installation prose.
+  ASSERT_LE(copy + 5, 23);
+  for (int line = copy + 1; line <= copy + 4; ++line) {
+    const std::string command = Line(1, line);
+    EXPECT_NE(command.find(" ("), std::string::npos) << command;
+    EXPECT_TRUE(command.ends_with(')')) << command;
   }
   // In DOS, F6 ends the text typed into COPY CON, so this line has to follow the last command
   // directly.
-  EXPECT_NE(page[copy + 5].find("F6"), std::string::npos);
-}
-
-TEST(DocumentPrintout, HistoryEntriesAreLaidOut) {
+  EXPECT_NE(Line(1, copy + 5).find("F6"), std::string::npos);
+}
+
+TEST_F(DocumentPrintoutLayout, HistoryEntriesAreLaidOut) {
   struct Entry {
     int line;  // first line on page 3, from 1
     const char* label;
@@ -195,40 +215,32 @@
                            {10, "Version 2.0 -", 11, 2},
                            {13, "Version 2.04 -", 12, 2},
                            {15, nullptr, 12, 3}};
-  const auto pages = PrintManual();
-  ASSERT_EQ(pages.size(), 3u);
-  const auto& page = pages[2];
+  // Columns 1 to 24 hold `left` and blanks; the note starts in column 25. The ASSERT leaves only
+  // the lambda, so the entries after a short line are still checked.
+  const auto expect_line = [](const std::string& line, std::string left) {
+    left.resize(24, ' ');
+    EXPECT_EQ(Columns(line, 1, 24), left);
+    ASSERT_GT(line.size(), 24u) << line;
+    EXPECT_NE(line[24], ' ') << line;
+  };
   for (const Entry& entry : entries) {
-    const std::string& first = page[entry.line - 1];
-    const std::string& second = page[entry.line];
-    SCOPED_TRACE(first);
-    ASSERT_GT(first.size(), 24u);
-    EXPECT_EQ(first.substr(0, 4), "    ");
-    // The last entry has no label text to compare, but its columns are still checked.
-    if (entry.label != nullptr) {
-      EXPECT_EQ(first.substr(4, std::string(entry.label).size()), entry.label);
-    }
-    // The label ends in a blank and a hyphen; the note starts in column 25.
-    EXPECT_EQ(first.substr(4 + entry.tildes, 2), " -");
-    // Fills up to index 24: with 11 tildes the hyphen is at index 16 and 7 blanks follow, with 12
-    // it is at 17 and 6 follow.
-    EXPECT_EQ(first.substr(6 + entry.tildes, 18 - entry.tildes),
-              std::string(18 - entry.tildes, ' '));
-    EXPECT_NE(first[24], ' ');
+    SCOPED_TRACE("entry at line " + std::to_string(entry.line));
+    const std::string first = Line(3, entry.line);
+    // The last entry has no label text to compare. Its own text stands in for it, so that the
+    // indentation, the hyphen and the blanks are still checked.
+    const std::string label =
+        entry.label != nullptr ? entry.label
+                               : Columns(first, 5, 4 + entry.tildes) + " -";
+    expect_line(first, "    " + label);
+    const std::string second = Line(3, entry.line + 1);
     const std::string underline = "    " + std::string(entry.tildes, '~');
     if (entry.tildes == 12 && entry.lines == 2) {
       EXPECT_EQ(second, underline);
     } else {
-      ASSERT_GT(second.size(), 24u);
-      EXPECT_EQ(second.substr(0, 24),
-                underline + std::string(20 - entry.tildes, ' '));
-      EXPECT_NE(second[24], ' ');
+      expect_line(second, underline);
     }
     if (entry.lines == 3) {
-      const std::string& third = page[entry.line + 1];
-      ASSERT_GT(third.size(), 24u);
-      EXPECT_EQ(third.substr(0, 24), std::string(24, ' '));
-      EXPECT_NE(third[24], ' ');
+      expect_line(Line(3, entry.line + 2), "");
     }
   }
 }
